Calling `init` on an FFT object that is already in use should be a safe way to change its zero-fill, and today it is not. It accepts any length and reports success, even one shorter than the block or not a power of two. It also drops the working buffers before it has new ones, so an exhausted heap leaves the object unusable. An unsuitable length should return 5000003, and a failed allocation should still throw. In both cases a working object must keep transforming at its previous length. Creation through `genericFftCreate` should behave as before.

`init` takes a transform length `n`, and the block length and window type are already fixed in the object. That makes it the natural call for switching an existing object to another zero-fill factor, for example from N = 1024 to N = 4096 with a block of 256. The present body serves the first call after construction well, but it does not treat a later call as a change to something that works.

The first weakness is that nothing looks at `n`. With a block length of 256, `init (128)` sets `transformLength` to 128, allocates 161 table entries and 128 scratch floats, and returns 0. The block no longer fits into the transform, yet the caller is told that all is well. `init (1000)` also returns 0, with 1251 table entries, although a power-of-two FFT has no use for that length. `genericFftCreate` guards its own product of block length and factor, but that guard does not help a caller who reaches `init` directly through the interface.

The second weakness is the order of the steps. `releaseBuffers` runs first, `transformLength` is overwritten next, and only then do the three allocations start. If the table allocation throws while going from 1024 to 4096, the object already claims a length of 4096 and its old table and scratch buffer are gone. The destructor can probably still clean up, but the next transform has nothing to work with. A caller who catches `std::bad_alloc` and wants to carry on at the old length cannot do so.

I want `init` to either complete the change or leave a working object alone. The length check therefore comes first and returns `invalidArgument`, which is the code the create function already uses for bad sizes. The new table and scratch buffer are then allocated into local holders while the members still point to the old ones. Only when both exist do I free the old arrays, hand over the new ones and set `transformLength`. What follows is `computeTable`, which fills memory that is already there, so I expect no failure after the switch.

The holders are `std::unique_ptr` with a small deleter that calls `tenvar::deallocate`. The default deleter would be wrong, because these arrays come from the library's allocation hooks and not from `new`. The alternative is a `try` block in `init` that frees the table when the scratch allocation throws, as the create function does for the whole object. With two arrays pending that becomes clumsy, and the holder needs no cleanup code at the point of failure.

The window needs different handling. Besides the array to fill, `computeWindow` receives only `blockLength` and `windowType`, and `init` changes neither, so a new N cannot change the window. I allocate and compute it only when it does not exist yet. This removes one allocation that could fail during a length change, and a pointer obtained earlier from `getWindow` stays valid across it. If the very first `init` fails after the window is made, the window stays in the object, and a later `init` simply uses it.

The length rule is the same for both entry points, so it belongs in one helper: at least the block length, at most `maxTransformLength`, and a power of two. It takes a `long long`, because `genericFftCreate` has to test the product before it is known to fit into an int. The range test runs before the cast for `isPowerOfTwo`, so the cast is safe. For creation this refuses nothing new: the two factors are already checked as powers of two, so their product is one as well and cannot be smaller than the block. A block of 4 with a factor of 2^29 still fails, since 2^31 is above the limit.

`genericFftCreate` currently ignores what `init` returns, which is harmless only while that is always 0. Now that `init` can refuse, the create function should pass the refusal on and not publish such an object. Holding the object in a `std::unique_ptr` covers both the refusal and the exception, so the catch block that deletes and rethrows is no longer needed. `*out` still stays null unless everything succeeds.

There is a cost in peak memory. While moving from 1024 to 4096, the old table of 1281 entries and the new one of 5121 exist together, along with both scratch buffers. That is the price of keeping the old state until the new one is secure. The caller must also supply output buffers of the new length after a successful change, because `forward` writes N floats.

A test should create an object with block 256 and factor 4, then call `init` with 128 and with 1000. Both calls should return 5000003, and the spectrum should match the one from before. It should then make the table allocation fail, and separately the scratch allocation, during `init (4096)`, and expect `std::bad_alloc` with the 1024-point spectrum unchanged and nothing leaked. Finally, a successful `init (4096)` should give the same spectrum as a fresh object with factor 16.

@@ -5,6 +5,7 @@
 #include "framework/vector/VectorOperations.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -23,6 +24,19 @@
 {
     return value > 0 && (value & (value - 1)) == 0;
 }
+
+// A transform must hold the whole block; the range test comes first so that the cast is safe.
+bool isUsableTransformLength (long long length, int blockLength)
+{
+    return length >= blockLength && length <= maxTransformLength && isPowerOfTwo (static_cast<int> (length));
+}
+
+// Owns an array from allocateArray until a member takes it over.
+struct ArrayDeleter
+{
+    void operator() (float* block) const noexcept { tenvar::deallocate (block); }
+};
+using ArrayHolder = std::unique_ptr<float, ArrayDeleter>;
 
 template <typename T> T* allocateArray (int count)
 {
@@ -62,12 +76,25 @@
 
 int CtnvfFFTGen::init (int n)
 {
-    releaseBuffers();
+    if (! isUsableTransformLength (n, blockLength))
+        return invalidArgument;
+
+    // The window depends only on the block length and the type, so a new N keeps it.
+    if (window == nullptr)
+    {
+        window = tenvar::vectorAlloc (blockLength);
+        computeWindow (window, blockLength, windowType);
+    }
+
+    // Obtain both arrays before touching the old ones: if this throws, the old length still works.
+    ArrayHolder newTable (allocateArray<float> (n / 4 * 5 + 1));
+    ArrayHolder newScratch (allocateArray<float> (n));
+
+    tenvar::deallocate (cosineTable);
+    cosineTable = newTable.release();
+    tenvar::deallocate (scratch);
+    scratch = newScratch.release();
     transformLength = n;
-    window = tenvar::vectorAlloc (blockLength);
-    cosineTable = allocateArray<float> (transformLength / 4 * 5 + 1);
-    scratch = allocateArray<float> (transformLength);
-    computeWindow (window, blockLength, windowType);
     // The table depends only on N; computing it here keeps the first transform as cheap as the rest.
     computeTable();
     return 0;
@@ -310,22 +337,16 @@
     *out = nullptr;
     if (blockLength < 4 || ! isPowerOfTwo (blockLength) || ! isPowerOfTwo (factor))
         return invalidArgument;
-    if (static_cast<long long> (blockLength) * factor > maxTransformLength)
+    if (! isUsableTransformLength (static_cast<long long> (blockLength) * factor, blockLength))
         return invalidArgument;
     if (windowType < CtnvfFFTGen::windowRectangular || windowType > CtnvfFFTGen::windowZero)
         return invalidArgument;
 
-    auto* fft = new CtnvfFFTGen (blockLength, factor, windowType);
-    try
-    {
-        fft->init (blockLength * factor);
-    }
-    catch (...)
-    {
-        delete fft;
-        throw;
-    }
-    *out = fft;
+    std::unique_ptr<CtnvfFFTGen> fft (new CtnvfFFTGen (blockLength, factor, windowType));
+    const int result = fft->init (blockLength * factor);
+    if (result != 0)
+        return result;
+    *out = fft.release();
     return 0;
 }
 
